When a stress part fails its self-intersection or fold check, the test says only how many crossing pairs and folded edges were counted. On a remeshed thread or a tilted part, that leaves the reader to find the damage by hand before any work on the remesher can start. A failed check should also say how many triangles are damaged and where some of them lie, by triangle number and position, without flooding the log when many are damaged. What passes and what fails must stay the same, and the new failure text needs its own test.

The stress tests decide whether a surface is damaged in the same way in five places. They take a `SelfIntersectionCount`, either from `CountSelfIntersections` or from `CountWithinBodies`, and then run two `EXPECT_EQ` lines that compare `intersectingPairs` and `foldedEdges` with `0u`. That decides correctly between pass and fail, but a failure prints only the number that was not zero. The `SCOPED_TRACE` in these tests adds the part, and after a remesh the size too, yet nothing says where on the surface the damage sits.

The place matters because these parts fail locally. The comments in the thread tests speak of two neighbours on a flank folding against each other. If such a fold comes back, I get something like one folded edge on a large mesh, and I have to write throwaway code to find the triangle. The test already holds the mesh at the moment it fails, so it can tell me directly.

The support header already offers what I need. `DamagedTriangles` returns one byte per triangle, set for every triangle of a counted pair or of a folded edge. It is declared beside the counting functions these tests use, so I only add a `using` line for it, and no new geometry is needed.

I put the check into one function, `FreeOfDamage`, which takes the mesh and the count and returns a `testing::AssertionResult`. I could instead stream a description onto each `EXPECT_EQ`, but then all five places keep a pair of lines, and a mesh with both kinds of damage prints the same list twice. A void helper with the expectations inside would report its own line as the failing one. With an `AssertionResult` under `EXPECT_TRUE`, the failure keeps the line of the calling test, and one message carries both numbers.

The pass condition must not shift. `FreeOfDamage` succeeds exactly when `intersectingPairs` and `foldedEdges` are both zero, which is what the two separate expectations demand together. Both were non-fatal, and `EXPECT_TRUE` is non-fatal too, so the loops over sizes still go on after a failure. The caller still chooses the count: the starting parts and the isotropic branch pass `CountWithinBodies`, while the contour branch and the two thread tests pass `CountSelfIntersections`.

The search for damaged triangles is a second examination of the mesh, so I do not want to pay for it when nothing is wrong. The function returns success before it calls `DamagedTriangles`. A passing run therefore does the same counting as now, and only a failing case does the extra work.

A badly broken result could have thousands of damaged triangles, and a log with a line for each is no better than a bare number. I name the first five in index order and close with how many more there are, while the total stands in the first line of the message. Each named triangle gets its index and the mean of its three corners. The index helps in a debugger, and the centre helps in a viewer. I format coordinates with `std::to_string`, whose six decimals are plenty for parts measured in millimetres and easier to read than the long digits that gtest's own message stream would probably give.

One case needs care. `CountWithinBodies` leaves out crossings between separate shells, but `DamagedTriangles` looks at the whole mesh. The two overlapping boxes among the stress parts cut through each other on purpose, so if that part ever fails within one body, the named triangles may include those intended crossings. They cannot cause a failure, because the count alone decides. Splitting the mesh into bodies just to filter a message seems too much machinery here, so the message says the triangles are of the whole mesh and the comment on the function gives the reason.

A small fold shows the difference. Take the corners (0, 0, 0), (2, 0, 0), (1, 2, 0) and (1, 1, 0) with the triangles 0, 1, 2 and 1, 0, 3. The second triangle lies flat on the first, so there is one intersecting pair and one folded edge. Checked with the present pair of lines, this gives two failures, each saying that 1 is not 0. With `FreeOfDamage` it gives one failure that reads "1 intersecting pairs, 1 folded edges; 2 damaged triangles in the whole mesh:", followed by triangle 0 at (1.000000, 0.666667, 0.000000) and triangle 1 at (1.000000, 0.333333, 0.000000).

The limit needs an example with more than five damaged triangles. I use one triangle far away, one large flat triangle, and six upright ones in the planes x = 1 to x = 6 that each pass through the flat one. The upright triangles are parallel and a millimetre apart, so they do not meet each other, and the count is six pairs and no folds. Seven triangles are damaged, numbers 1 to 7. The message names 1 to 5 and ends with "and 2 more".

The new test should pin down what a reader of a failure relies on. A clean cube passes; the fold fails with both numbers and the right centres; the pierced triangle shows that an undamaged triangle is not named, that the fifth damaged one still is, and that the sixth is only counted. I search for pieces of the message rather than compare the whole text, so rewording the rest of it does not break the test. If a search fails, the message itself is printed.

The existing test of the counting functions stays as it is, since it checks the numbers and not the wording. The checks for closed manifolds and for sharp edges also stay untouched. `FreeOfDamage` goes into the unnamed namespace beside `PartSize`, because for now only these tests need it. If other tests of mesh algorithms want the same message, it could later move next to the counting functions.

@@ -20,6 +20,7 @@
 using namespace ridgeforge::mesh;
 using ridgeforge::test::CountSelfIntersections;
 using ridgeforge::test::CountWithinBodies;
+using ridgeforge::test::DamagedTriangles;
 using ridgeforge::test::IsClosedOrientedManifold;
 using ridgeforge::test::MakeStressParts;
 using ridgeforge::test::SelfIntersectionCount;
@@ -29,6 +30,31 @@
 
 float PartSize(const TriangleMesh& m) {
     return std::max({m.boundsMax.x - m.boundsMin.x, m.boundsMax.y - m.boundsMin.y, m.boundsMax.z - m.boundsMin.z});
+}
+
+// Passes when `count`, taken on `m`, holds no crossing and no fold. The
+// message of a failure gives both numbers and where the damage lies: the first
+// few damaged triangles by number and centre. They are looked for over the
+// whole mesh, so after a count within bodies the crossings of shells that
+// overlap on purpose may be among them.
+testing::AssertionResult FreeOfDamage(const TriangleMesh& m, const SelfIntersectionCount& count) {
+    if (count.intersectingPairs == 0 && count.foldedEdges == 0) return testing::AssertionSuccess();
+    constexpr std::size_t kNamed = 5;
+    const std::vector<std::uint8_t> marks = DamagedTriangles(m);
+    std::size_t damaged = 0;
+    std::string places;
+    for (std::size_t t = 0; t < marks.size(); ++t) {
+        if (marks[t] == 0 || ++damaged > kNamed) continue;
+        const Vec3f sum = m.vertices[m.indices[3 * t]].position + m.vertices[m.indices[3 * t + 1]].position +
+                          m.vertices[m.indices[3 * t + 2]].position;
+        const Vec3f centre = sum / 3.0f;
+        places += "\n  triangle " + std::to_string(t) + " at (" + std::to_string(centre.x) + ", " +
+                  std::to_string(centre.y) + ", " + std::to_string(centre.z) + ")";
+    }
+    if (damaged > kNamed) places += "\n  and " + std::to_string(damaged - kNamed) + " more";
+    return testing::AssertionFailure() << count.intersectingPairs << " intersecting pairs, " << count.foldedEdges
+                                       << " folded edges; " << damaged << " damaged triangles in the whole mesh:"
+                                       << places;
 }
 
 }  // namespace
@@ -69,13 +95,50 @@
     EXPECT_EQ(CountSelfIntersections(fold).intersectingPairs, 1u);  // and the two overlap beyond their edge
 }
 
+TEST(SelfIntersections, FailureSaysWhereTheDamageLies) {
+    const TriangleMesh cube = MakeTestCube(2.0f);
+    EXPECT_TRUE(FreeOfDamage(cube, CountSelfIntersections(cube)));
+
+    // Two triangles on one edge, the second folded flat onto the first.
+    TriangleMesh fold;
+    for (const Vec3f p : {Vec3f{0, 0, 0}, Vec3f{2, 0, 0}, Vec3f{1, 2, 0}, Vec3f{1, 1, 0}})
+        fold.vertices.push_back({p, {}});
+    fold.indices = {0, 1, 2, 1, 0, 3};
+    fold.RecomputeBounds();
+    const testing::AssertionResult folded = FreeOfDamage(fold, CountSelfIntersections(fold));
+    EXPECT_FALSE(folded);
+    const std::string both = folded.message();
+    EXPECT_NE(both.find("1 intersecting pairs, 1 folded edges"), std::string::npos) << both;
+    EXPECT_NE(both.find("triangle 0 at (1.000000, 0.666667, 0.000000)"), std::string::npos) << both;
+    EXPECT_NE(both.find("triangle 1 at (1.000000, 0.333333, 0.000000)"), std::string::npos) << both;
+
+    // One triangle far away, then a flat one that six upright ones pass through.
+    TriangleMesh pierced;
+    for (const Vec3f p : {Vec3f{50, 50, 50}, Vec3f{51, 50, 50}, Vec3f{50, 51, 50},
+                          Vec3f{0, 0, 0}, Vec3f{20, 0, 0}, Vec3f{0, 20, 0}}) {
+        pierced.vertices.push_back({p, {}});
+    }
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        for (const Vec3f p : {Vec3f{x, 1, -1}, Vec3f{x, 1, 1}, Vec3f{x, 2, 1}}) pierced.vertices.push_back({p, {}});
+    }
+    pierced.indices.resize(pierced.vertices.size());
+    std::iota(pierced.indices.begin(), pierced.indices.end(), 0u);
+    pierced.RecomputeBounds();
+    const testing::AssertionResult crossed = FreeOfDamage(pierced, CountSelfIntersections(pierced));
+    EXPECT_FALSE(crossed);
+    const std::string many = crossed.message();
+    EXPECT_NE(many.find("6 intersecting pairs, 0 folded edges; 7 damaged"), std::string::npos) << many;
+    EXPECT_EQ(many.find("triangle 0 at"), std::string::npos) << many;
+    EXPECT_NE(many.find("triangle 5 at"), std::string::npos) << many;
+    EXPECT_EQ(many.find("triangle 6 at"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 TEST(RemeshStressParts, PartsAreClosedAndCleanToStartWith) {
     for (const auto& part : MakeStressParts()) {
         SCOPED_TRACE(part.name);
         EXPECT_TRUE(IsClosedOrientedManifold(part.mesh));
-        const SelfIntersectionCount c = CountWithinBodies(part.mesh);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
+        EXPECT_TRUE(FreeOfDamage(part.mesh, CountWithinBodies(part.mesh)));
     }
 }
 
@@ -139,17 +202,13 @@
         EXPECT_TRUE(IsClosedOrientedManifold(mesh));
         if (method == kRemeshIsotropic) {
             // Overlapping shells stay apart here: only crossings within one body count.
-            const SelfIntersectionCount c = CountWithinBodies(mesh);
-            EXPECT_EQ(c.intersectingPairs, 0u);
-            EXPECT_EQ(c.foldedEdges, 0u);
+            EXPECT_TRUE(FreeOfDamage(mesh, CountWithinBodies(mesh)));
             continue;
         }
         // A wall thinner than a cell (the hollow box's 0.6 mm walls at its
         // 0.75 mm cell) may come out holed or pinched where no grid node
         // falls inside it, but not crossing itself.
-        const SelfIntersectionCount c = CountSelfIntersections(mesh);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
+        EXPECT_TRUE(FreeOfDamage(mesh, CountSelfIntersections(mesh)));
         // Sharp edges stay sharp: with sharpness 0 (rounded edges) hardly any
         // edge midpoint lies this near the result, at the default most do.
         if (tilted && index < kRemeshersOwnParts) {
@@ -177,9 +236,7 @@
             settings.targetEdgeMillimetres = PartSize(input) / static_cast<float>(parts);
             Remesh(mesh, settings, {});
             EXPECT_TRUE(IsClosedOrientedManifold(mesh));
-            const SelfIntersectionCount c = CountSelfIntersections(mesh);
-            EXPECT_EQ(c.intersectingPairs, 0u);
-            EXPECT_EQ(c.foldedEdges, 0u);
+            EXPECT_TRUE(FreeOfDamage(mesh, CountSelfIntersections(mesh)));
         }
     }
 }
@@ -198,8 +255,6 @@
         const RemeshReport report = Remesh(mesh, settings, {});
         ASSERT_FALSE(report.cancelled);
         EXPECT_TRUE(IsClosedOrientedManifold(mesh));
-        const SelfIntersectionCount c = CountSelfIntersections(mesh);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
-    }
-}
+        EXPECT_TRUE(FreeOfDamage(mesh, CountSelfIntersections(mesh)));
+    }
+}
